Requests for embedded assets fail when the URI spells the asset's path differently from its key. `request_path` leaves percent escapes as they are, so a file with a space in its name is not found. It keeps "." and ".." segments, and it takes "://" for the end of a scheme even inside a query or further along the path. Valid escapes should be decoded, dot segments resolved, and only a real leading scheme dropped. Plain paths must give the same result as today. A key that itself contains a valid escape will then need its "%" written as "%25".

`request_path` turns a request URI into the string that `serve_asset` compares with the asset keys. According to the comment at the top of the file, that comparison is exact, so any difference in spelling between the URI and the key means that no asset is found. At present the function strips a scheme and host, cuts the query and fragment, maps an empty path or "/" to "/index.html", and adds a leading slash if one is missing. Whatever else the URI contains goes through unchanged.

The first gap is percent-encoding. A URI cannot carry a space or a non-ASCII character literally, so a page that refers to such a file normally sends an escape. Take "/img/my%20logo.png?v=2". Under the present lines there is no "://", the query is cut, and the result is "/img/my%20logo.png". An asset with the key "/img/my logo.png" does not equal that string, so the request fails even though the asset exists. With decoding, the result is "/img/my logo.png" and the two match.

The second gap is the search for "://", which runs over the whole URI before the query is removed. For "/login.html?next=app://main/home", `find` locates the "://" inside the query, `remove_prefix` leaves "main/home", and the function returns "/home". The page that was asked for is "/login.html". A full URI with its own scheme in front does not suffer from this, because the first "://" is then the right one. It does go wrong in a related way: "app://main?next=/login" has no path, but the slash in its query is taken for the start of one, and the result is "/login" instead of "/index.html".

Cutting the query and fragment first solves both of these cases. It is safe because neither "?" nor "#" can occur unescaped in a scheme, a host or a path, so the first of them always ends the part that matters here. The cut therefore moves above the scheme handling, with its condition unchanged.

The order alone does not help when "://" stands in the path itself, as in "/proxy/app://main/x". So I also check that the text before "://" is a scheme: a letter followed by letters, digits, "+", "-" or ".". A slash fails that test, which means a URI that begins with a path keeps its path. The helper returns the length of the scheme, with 0 for none, and the existing `remove_prefix(scheme + 3)` keeps working with that value.

The third gap is dot segments. "./app.js" gives "/./app.js" today, which is unlikely to be the key of any asset, while the file meant is "/app.js". The web view probably resolves such references before it sends a request. However, `serve_asset` is also called directly: a test of the application context passes it the references it has gathered, and these reach the function without a browser in between. Resolving the segments here gives both kinds of caller the same answer.

I considered leaving `request_path` alone and making the comparison in `serve_asset` more tolerant, for instance by trying the raw path first and the decoded one second. That would leave two possible paths per request, and the content type and any message would have to choose between them. A single normalised path keeps the exact comparison simple, and the extension is then read from the real file name as well.

Decoding has to come after the cut. An escaped question mark, "%3F", belongs to a file name, and if it were decoded first, the name would be cut at that point. Decoding also has to come before the dot segments are resolved, so that "%2E" counts as a dot, just as browsers treat it. One consequence is that "%2F" becomes an ordinary separator. I accept that, because a file name cannot contain a slash, so no key could need the distinction.

A "%" that is not followed by two hex digits stays as it is. Rejecting it would require an error result, and `request_path` returns a plain `std::string`. Keeping it also means that a key such as "/50%.png" can still be requested by its literal name. `std::from_chars` with base 16 suits the check, since it accepts no "0x" prefix and, for an unsigned value, no sign. Comparing its end pointer with the expected one is enough to know that both characters were digits. It needs the `<charconv>` header.

For the dot segments I take one segment at a time together with the slash before it. "/." adds nothing, and "/.." removes the last segment collected so far, or does nothing at the root. If either is the last segment, a slash is added, so that "/a/.." becomes "/" and not an empty string. Empty segments are kept, so "//a" stays "//a" as it is today.

The mapping to "/index.html" therefore has to move to the end. Under the present lines it sees only the raw text, so "." would become "/.". After normalisation, an empty URI, "/", "./" and "/a/.." all arrive as "/", and a single comparison covers them. Inserting the leading slash first also guarantees what the segment loop relies on, namely that its input starts with "/".

The same application context test passes asset keys as URIs. A key without a valid escape or a dot segment gives the same path as before. A key that literally contains something like "%20" would no longer match itself and would have to be requested as "%2520". I think such a file name is improbable in a front-end build, but it is the one difference that a caller could trip over, so it still has to be checked against the embedded assets.

Tests for `request_path` should pin down the examples above, along with "%3F" in a name, an incomplete escape such as "/a%2", a ".." that would climb past the root, and "://" both in a query and in a path. One test through `serve_asset` with a key that contains a space would show that the decoded path reaches the comparison. The existing plain cases should stay beside them, because they show that ordinary requests are unaffected.

@@ -3,6 +3,9 @@
  * with request_path, finds the asset whose key equals that path exactly, expands its brotli data
  * in full, and takes the content type from the same path's extension. No state is kept between
  * calls, so a repeated request decompresses again.
+ *
+ * Keys are plain file paths, while a URI may spell the same path in several ways. request_path
+ * therefore decodes percent escapes and resolves "." and ".." segments before the comparison.
  */
 #include "platform/assets.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -22,6 +26,60 @@
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The length of the scheme that uri begins with, or 0 if it begins with none. A "://" further along,
+// as in "/proxy/app://main", belongs to the path.
+std::size_t scheme_length(std::string_view uri) {
+  const auto end = uri.find("://");
+  if (end == std::string_view::npos || end == 0) return 0;
+  const auto scheme = uri.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return 0;
+  const bool valid = std::ranges::all_of(scheme, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? end : 0;
+}
+
+// Replaces each percent escape with the byte it stands for. A '%' without two hex digits after it
+// is kept, so a file name with a bare '%' can still be requested literally.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const first = text.data() + 1;
+      const char* const last = first + 2;
+      unsigned value = 0;
+      // The end pointer reaches last only if both characters are hex digits.
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Resolves "." and ".." segments; ".." at the root stays at the root. The path must start with '/'.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it; the search skips that slash.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so the slash remains.
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -73,15 +131,19 @@
 }
 
 std::string request_path(std::string_view uri) {
-  if (const auto scheme = uri.find("://"); scheme != std::string_view::npos) {
+  // The query and fragment go first, since either may hold a "://" or a '/' of its own.
+  if (const auto cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
+  if (const auto scheme = scheme_length(uri); scheme != 0) {
     uri.remove_prefix(scheme + 3);
     const auto slash = uri.find('/');
     uri = slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
   }
-  if (const auto cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
-  if (uri.empty() || uri == "/") return "/index.html";
-  std::string path(uri);
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  // Decoded only after the cut, so an escaped '?' or '#' stays part of the file name, and before the
+  // dot segments are resolved, so "%2E" counts as a dot.
+  std::string path = percent_decode(uri);
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  path = remove_dot_segments(path);
+  if (path == "/") return "/index.html";
   return path;
 }
 
